The save and load benchmarks print only the time per pass. To judge it, a reader has to know the document size and divide by hand. The save and load runs, for objects and plain structs alike, should also show objects and stored bytes per second.

The save and load benchmarks run over a document of 100000 objects and print milliseconds per pass. That number says nothing about how many bytes a pass moves, so a change in the stored form and a change in speed look the same. The cause is simply that nothing is passed to the library about the work done: the shared `Save` template ends with its timed loop, and so do `BM_IZDMObject_Load` and `BM_IZDMObject_Load_Plain`.

Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed`, which turn totals into rates next to the time. Both want totals over all passes, so each per-pass figure has to be multiplied by `state.iterations()`. I put that into one helper, `ReportRates`, because an object benchmark and its plain counterpart are only comparable if both compute the rates the same way. The object count comes from `state.range(0)`, and the caller passes the bytes of one pass. Writing a fixed size per object into the benchmarks would be shorter, but it would go stale as soon as the stored form changes.

The byte count comes from what each run really handles. In `Save`, the buffer is moved back out of the stream at the end of each pass, so after the loop `bytes.size()` is the size of the last saved document. In the two load benchmarks I use `stream.GetPosition()`: each pass starts at position 0, so the position after the last pass is what that pass consumed. This is better than the size of the whole buffer, because a loader that stopped short would not be credited with bytes it never read. All calls stand after the timed loops, so the measured work stays as it is.

As an example, take a run of 10 passes over 100000 objects in which one pass handles 20000000 bytes. Today it prints only its times. With the helper, the library receives 1000000 items and 200000000 bytes and prints both rates as well. Benchmark names and arguments do not change, so existing filters still match, but a script that parses the console columns by position would have to be checked. No test needs to pin the rates, since they depend on the machine. A useful manual check is that bytes per second divided by items per second gives the same bytes per object for saving and loading the same document.

@@ -252,6 +252,15 @@
   std::vector<std::unique_ptr<PlainObject>> objects;
 };
 
+/// Shows objects per second and bytes of the stored form per second beside the time. Call it after
+/// the timed loop.
+/// @param bytes  what one pass wrote or read.
+void ReportRates(benchmark::State& state, ULONGLONG bytes) {
+  // The library wants totals over all passes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<LONGLONG>(bytes));
+}
+
 template <class Document>
 void Save(benchmark::State& state) {
   Document document(state);
@@ -266,6 +275,8 @@
     benchmark::DoNotOptimize(stream.GetBytes().data());
     bytes = std::move(stream.below.bytes);
   }
+  // The buffer still holds what the last pass wrote.
+  ReportRates(state, bytes.size());
 }
 
 // Both documents are made once, outside the loop, with 100000 objects; only saving is timed.
@@ -292,6 +303,8 @@
     }
     benchmark::DoNotOptimize(loaded.data());
   }
+  // Every pass starts at 0, so the position is the number of bytes that the last one read.
+  ReportRates(state, stream.GetPosition());
 }
 BENCHMARK(BM_IZDMObject_Load)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -308,6 +321,8 @@
     for (auto& object : loaded) object = model.Load(stream);
     benchmark::DoNotOptimize(loaded.data());
   }
+  // As above: the position is the number of bytes that the last pass read.
+  ReportRates(state, stream.GetPosition());
 }
 BENCHMARK(BM_IZDMObject_Load_Plain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
